The two-user supply temperature tests stop too early. A refused proposal tells the user to compute the loads again, but the tests do not check that doing so clears the refusal and gives the rooms as now stored. They try the refusal with the highest-temperature policy alone, and after an accepted proposal they do not check that the project holds the new temperature, that its old circuits are gone and that its candidate table is refilled. Please cover these points, and add refused cases where the first room's load changes, and where load and covering change together.

The refused half of this test ends at the refusal. It checks the start of the message, that no rooms come back, that the temperature is still 41, that the one circuit and the candidate 40 are still there, and that hallar_id_local_masdefav gives the same motivo. Then it returns. The message tells the user to compute the loads again, yet nothing here checks that this advice works. A refusal that persisted after the loads step would satisfy every one of these checks.

The Caso rows show the same gap. uno and dos are described as the rooms of an accepted proposal, so the refused rows carry nullptr in both. They are the natural place for the missing expectation: in a refused row, they can name the rooms proposed once this user's loads step has run again. That needs no new field, and the accepted rows keep their meaning.

So, after the existing refusal checks, the test calls rellenar_tablatemporal_desde_manual(estado()), requires an empty text, and applies mas_alta again. The motivo must now be empty and the first room must be the one in the row. I go through aplicar_politica instead of checking only hallar_id_local_masdefav, because the user needs a temperature fixed, and the rooms are only the first half of that.

The existing "load computed again" row is a good example. The fixture project has Salón with 20 m² and 1.380 W, which is 69 W/m², and Cocina with 12 m² and 600 W, which is 50 W/m². The other program sets Cocina to 2000 W, about 166.7 W/m². Under the present lines the row ends with the refusal and the stored 41. Under the new lines it goes on: this user computes the loads, and the proposal must name Cocina as the room that needs the most heat. A proposal still made from the old working copy would name Salón and fail.

The "surface computed again" row gives a less dramatic answer. Cocina at 10 m² needs 60 W/m², still below Salón's 69, so uno stays Salón. Both coverings are equal and Salón is also the first room, exactly as in the project without changes, so I expect Salón for dos as well. The row is still useful, because it shows that the refusal depends on the loads having changed and not on whether the answer would differ.

The second room needs more care. It is the one with the most insulating covering, and room 1 stands in when no room qualifies. When Cocina becomes room 1 and the coverings are all 0,02, the interface does not say how the tie resolves. Pinning a name there would be a guess about the implementation, so those rows keep a null dos, the comment on the field says why, and the check is skipped for them. To pin dos after a load change too, I add a row where Cocina gets 2000 W and a covering of 0.1 together. Cocina is then both the neediest room and the best insulated one, so both names are Cocina whatever the tie rule is.

All the present load rows change room 2. I add the mirror case for room 1: Salón drops to 800 W, which is 40 W/m², so Cocina leads with its unchanged 50. It comes once with the other user's loads step run and once without, because the two situations have different refusals, otras_cargas and desfasadas. In these rows the untouched room becomes the answer, which a test that only ever raises Cocina cannot show.

The added room needs one adjustment to its input. Aseo has 900 W on 4 m², that is 225 W/m², so it should lead once the loads are computed again. Its INSERT leaves wc out, however, and bathrooms are excluded from the search. What an unset mark means depends on the table's default and on how it is read, and the name Aseo makes the doubt worse. I store wc as '0' explicitly. The row still tests an added room, and its refusal is expected exactly as before.

The refusal itself should not depend on the policy. The comparison of the loads belongs to finding the rooms, and that step takes no policy at all. I therefore apply mas_baja and mas_cercana_45 in the refused branch too and require the same motivo as mas_alta gives. These calls go before the checks on the stored data, so the existing expectations of 41, one circuit and candidate 40 then cover all three policies. I do not run the accepted rows through every policy, because mas_baja may legitimately come out above 55 °C and be refused for that reason.

The accepted branch has the opposite gap. It compares a first proposal with a second, including the candidates, but it does not check that the first one reaches the project. A small fixture method, espera_guardada, covers that: temp_impulsion_proy equals temp_c, DatosSR_Local is empty, and the candidate table has two rows for each pitch that pasos_de_politica gives for the stored board. The count shows that the single row seeded in SetUp has been replaced, without writing a number of pitches into the test. The accepted branch calls it before the loads are computed again, and the recovered refusals call it at their end.

I considered a separate parameterised test for the recovery. It would have to repeat the other program's change, its optional loads step and the refusal before reaching the new part, and the rows would be split between two lists. Continuing in the same branch keeps each row as one story: change, refusal, loads step, proposal. The early return stays, so the comparison meant for accepted rows still does not run for refused ones.

The limits are deliberate. I pin no exact temperature for the recovered cases, since that would test the emission arithmetic and not the hand-over between two users. The expected rooms rest on the densities above, which take all of the floor as free of furniture. The fixture's description mentions no furniture, so that probably holds, but it is worth confirming when the suite runs. The comments at the top of the test and on Caso also have to describe the recovery, because a refused row now states more than a refusal.

@@ -1,7 +1,8 @@
 // The supply temperature proposed after another program on the same file changed what it
 // reads, between this user's loads step and the policy: the rooms as stored, or a refusal
 // naming the loads to compute again, never this user's working copy; nothing is stored
-// from a refused one.
+// from a refused one, whatever the policy. Once this user's loads step computes them
+// again, the refusal is gone and the temperature is fixed from the rooms as stored.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     const char* nombre;
     const char* cambio;  // by the other program
     bool otro_calcula;   // then its loads step's "Siguiente"
-    // Refused: the start of the refusal. Otherwise the rooms proposed from.
+    // The start of the refusal, or null when accepted.
     const char* rechazo;
+    // The rooms proposed from; when refused, once this user computes the loads again.
     const char* uno;
-    const char* dos;
+    const char* dos;  // null (refused only): the coverings tie, room 2 is not checked
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -55,6 +57,16 @@
         bd::ejecutar(datos(), "INSERT INTO Temporal_Impulsiones VALUES (1, 10, 40)");
     }
     QString valor(const char* sql) { return bd::valor(datos(), sql).toString(); }
+    // The temperature is the project's, its circuits are gone and the candidates are the
+    // policy's own: two rows for each pitch of the board.
+    void espera_guardada(const ResultadoPolitica& r) {
+        EXPECT_EQ(valor("SELECT temp_impulsion_proy FROM DatosProyecto"),
+                  QString::number(r.temp_c));
+        EXPECT_EQ(valor("SELECT count(*) FROM DatosSR_Local"), "0");
+        const QString placa = valor("SELECT tipo_placa FROM DatosProyecto");
+        EXPECT_EQ(leer_temporal_impulsiones(datos()).size(),
+                  2 * pasos_de_politica(placa).size());
+    }
 };
 
 TEST_P(ImpulsionOtroUsuario, ProposesFromTheProjectAsStoredOrRefuses) {
@@ -68,18 +80,36 @@
     if (c.rechazo) {
         EXPECT_TRUE(r.motivo.startsWith(QString::fromUtf8(c.rechazo))) << r.motivo.toStdString();
         EXPECT_FALSE(r.locales);
+        // The other policies refuse the same, and store nothing either.
+        for (const PoliticaImpulsion politica :
+             {PoliticaImpulsion::mas_baja, PoliticaImpulsion::mas_cercana_45}) {
+            EXPECT_EQ(aplicar_politica(datos(), "P-1", politica).motivo, r.motivo);
+        }
         EXPECT_EQ(valor("SELECT temp_impulsion_proy FROM DatosProyecto"), "41");
         EXPECT_EQ(valor("SELECT count(*) FROM DatosSR_Local"), "1");
         EXPECT_EQ(valor("SELECT group_concat(CAST(impulsion AS INTEGER)) FROM "
                         "Temporal_Impulsiones"),
                   "40");
         EXPECT_EQ(hallar_id_local_masdefav(datos(), "P-1").motivo, r.motivo);
+
+        // What the refusal asks for is enough: this user's loads step, then the policy.
+        ASSERT_EQ(rellenar_tablatemporal_desde_manual(estado()), "");
+        const ResultadoPolitica despues =
+            aplicar_politica(datos(), "P-1", PoliticaImpulsion::mas_alta);
+        ASSERT_EQ(despues.motivo, "");
+        ASSERT_TRUE(despues.locales);
+        EXPECT_EQ(despues.locales->uno.denominacion, QString::fromUtf8(c.uno));
+        if (c.dos) {
+            EXPECT_EQ(despues.locales->dos.denominacion, QString::fromUtf8(c.dos));
+        }
+        espera_guardada(despues);
         return;
     }
     ASSERT_EQ(r.motivo, "");
     ASSERT_TRUE(r.locales);
     EXPECT_EQ(r.locales->uno.denominacion, QString::fromUtf8(c.uno));
     EXPECT_EQ(r.locales->dos.denominacion, QString::fromUtf8(c.dos));
+    espera_guardada(r);
 
     // The same as once this user's loads step computed them again.
     const QString candidatas = valor("SELECT group_concat(impulsion) FROM Temporal_Impulsiones");
@@ -113,16 +143,25 @@
              "Cocina"},
         // What they read: computed again by the other user, or not at all.
         Caso{"surface computed again", "UPDATE Locales SET superficie = 10 WHERE id_local = 2",
-             true, otras_cargas, nullptr, nullptr},
+             true, otras_cargas, "Salón", "Salón"},
         Caso{"load computed again", "UPDATE Locales SET w_manual = 2000 WHERE id_local = 2",
-             true, otras_cargas, nullptr, nullptr},
+             true, otras_cargas, "Cocina", nullptr},
+        Caso{"first load computed again", "UPDATE Locales SET w_manual = 800 WHERE id_local = 1",
+             true, otras_cargas, "Cocina", nullptr},
+        Caso{"load and covering computed again",
+             "UPDATE Locales SET w_manual = 2000, r_pavimento = 0.1 WHERE id_local = 2", true,
+             otras_cargas, "Cocina", "Cocina"},
         Caso{"load typed, not handed on", "UPDATE Locales SET w_manual = 2000 WHERE id_local = 2",
-             false, desfasadas, nullptr, nullptr},
+             false, desfasadas, "Cocina", nullptr},
+        Caso{"first load typed, not handed on",
+             "UPDATE Locales SET w_manual = 800 WHERE id_local = 1", false, desfasadas, "Cocina",
+             nullptr},
+        // Marked as no bathroom, so that it counts once computed.
         Caso{"room added",
              "INSERT INTO Locales (num_proyecto, id_local, planta, local, denominacion, "
-             "temp_interior, superficie, r_pavimento, w_manual) VALUES ('P-1', 3, 0, 3, 'Aseo', "
-             "20, 4, 0.02, 900)",
-             true, otras_cargas, nullptr, nullptr}),
+             "temp_interior, superficie, r_pavimento, w_manual, wc) VALUES ('P-1', 3, 0, 3, "
+             "'Aseo', 20, 4, 0.02, 900, '0')",
+             true, otras_cargas, "Aseo", nullptr}),
     [](const ::testing::TestParamInfo<Caso>& i) {
         std::string n = i.param.nombre;
         for (char& ch : n)
